Hashing moves more data than it needs to. Every input byte is copied into an internal block before it is compressed, even when the caller's range already holds complete 64-byte blocks, and the padding at the end is fed one byte at a time. Large inputs pay for a redundant copy, and short ones spend dozens of calls on zeros. Please have complete blocks in the input hashed without that copy, and have the padding handled in one go. Digests must stay identical for every input length, and the public functions must not change.

The waste sits in two places. Update copies everything it receives into block_ with memcpy and calls Compress only when pending_ reaches BlockSize. Final then reuses Update for the padding, but passes it a single zero byte per call until 56 bytes are pending. Both are correct, so this is a matter of unnecessary work and not of wrong digests.

The copy in Update follows from the signature of Compress. It takes no argument and reads its sixteen big-endian words from block_, so input has to be in block_ before it can be compressed. The header comment says that Sha256 feeds the whole range in one Update. That means the complete blocks already lie next to each other in the caller's memory, and copying them first gains nothing.

A 200-byte input shows the present cost. The loop in Update runs four times and takes 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed. Final starts with 8 bytes pending. The marker makes 9, then 47 separate Update calls add one zero each to reach 56, and a last call adds the eight length bytes. That is 49 calls to Update for 56 bytes of padding.

The central change is to let Compress take a pointer to the block it should read. Update can then pass either block_ or an address inside the input. The words are assembled from single bytes, so the pointer needs no particular alignment, and a caller's range may start at any address. I keep that byte-wise reading in a small LoadBigEndian helper and do not cast to a word pointer, which would bring in both alignment and byte-order questions.

Update then has three phases. If bytes are pending, it completes that partial block first and returns early when the new data is not enough to fill it. Next it compresses complete blocks directly from data while at least BlockSize bytes remain. Finally it copies the remainder, which is shorter than 64 bytes, to the start of block_ and sets pending_ to its length. The order matters, because pending bytes come before the new input in the message and have to be compressed first.

For the padding I considered writing the marker, the zeros and the length straight into block_ inside Final. That would work, but Final would then need its own code for the case where the padding spills into a second block. It would also leave the partial-block phase of Update without any use, given that Sha256 feeds its range in one call. Building the padding in a local array and passing it to Update once keeps block handling in one function, and that phase is used whenever the input leaves a remainder.

The padding length depends only on pending_. The marker and the zeros have to end at byte 56 of a block, so that the eight length bytes complete it. With fewer than 56 bytes pending, they run to byte 56 of the current block, which makes 56 minus pending_ bytes. With 56 or more pending, they run to byte 56 of the next block, which makes 120 minus pending_ bytes. I call this count fill.

The boundaries deserve a check. With 55 bytes pending, fill is 1: only the marker, and the length follows directly. The present loop agrees, because the marker makes 56 and no zero is fed. With 56 pending, fill is 64, the marker and 63 zeros. The present code feeds 7 zeros to finish the block and 56 more in the next one, which is also 63. This is the longest case, so an array of BlockSize + 8 bytes, which is 72, always suffices. With nothing pending, fill is 56 and the padding is exactly one block.

For the 200-byte input, the new Update compresses three blocks in place and copies only the last 8 bytes. Final computes fill as 48 and passes 56 bytes of padding to Update in one call. Those 56 bytes complete the partial block, which is compressed from block_. The bit length is 1600, or 0x640, so the last two bytes of the block are 0x06 and 0x40, the same as today. Four blocks are compressed before and after the change, with the same contents.

A 60-byte input covers the case that spills over. Today the marker makes 61, three zeros complete the first block, and 56 more lead up to the length, so Final makes 61 calls to Update. With the new code fill is 60 and the padding is 68 bytes long. Update uses the first 4 to complete block_ and compresses it, then compresses the other 64 directly from the padding array. The bit length of 480 ends that second block in both versions.

bitLength still has to be captured before the padding goes in, because Update adds the length of the padding to totalBytes_. That line and its comment therefore stay as they are. The length is now stored as two 32-bit words, high word first, through a StoreBigEndian helper, which gives the same eight bytes as the present shift loop. The same helper writes the eight hash words into the digest, so the nested loop there goes away and the byte order is defined in one place.

Reading directly from the caller's memory adds no lifetime concern. Compress uses the pointer only during the call, and Update keeps a copy of the remainder in block_, so no pointer into the input is stored. The padding array is likewise fully consumed before Final returns. The digest is still written after the last block has been compressed.

For callers nothing changes. The join-server exchange hashes a text through Sha256Hex, and it gets the same digits as before. Such texts are probably short, so the single padding call matters more to it than the direct block path, which helps large ranges. The comments do need attention: the one at the top says that all input is buffered, and that would no longer be true. I also want block_ to say that it holds only an incomplete block.

Tests should pin digests at the lengths where the paths differ: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus one input of several blocks with a remainder. The expected values should be fixed strings from an independent SHA-256 implementation, because comparing Sha256Hex with itself would not catch a consistent mistake. It is also worth hashing the same bytes from an odd starting address, since complete blocks are now read where they lie. The existing check that a null range equals the empty text remains useful for an input that is padding alone.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over a byte range. Sha256State buffers input into 64-byte blocks and compresses
- * each block as soon as it is full. Final pads through Update and then writes the eight hash words
- * big-endian. Sha256 feeds the whole range in one Update, and a null begin or an end not after
- * begin hashes empty input. Sha256Hex turns the 32-byte digest into 64 lower-case hex digits.
+ * Computes SHA-256 over a byte range. Sha256State compresses complete 64-byte blocks directly from
+ * the input and buffers only the bytes that do not fill a block. Final feeds the padding in one
+ * Update and then writes the eight hash words big-endian. Sha256 feeds the whole range in one
+ * Update, and a null begin or an end not after begin hashes empty input. Sha256Hex turns the
+ * 32-byte digest into 64 lower-case hex digits.
  */
 #include "Crypto/Sha256.h"
 
@@ -31,6 +32,19 @@
 // The shift is always between 2 and 25 here, so value << (32 - shift) stays in range.
 uint32_t RotateRight(uint32_t value, uint32_t shift) { return (value >> shift) | (value << (32 - shift)); }
 
+// Reads four bytes as one word, most significant byte first. The address needs no alignment.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Writes one word as four bytes, most significant byte first.
+void StoreBigEndian(uint8_t* bytes, uint32_t word) {
+    for (size_t k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+    }
+}
+
 class Sha256State {
 public:
     Sha256State() { memcpy(hash_, InitialHash, sizeof hash_); }
@@ -39,17 +53,31 @@
         // totalBytes_ counts every byte passed to Update, and Final turns it into the length
         // field.
         totalBytes_ += length;
-        while (length > 0) {
-            // taken is the smaller of the remaining input and the room left in the block.
-            const size_t taken = length < BlockSize - pending_ ? length : BlockSize - pending_;
+        if (pending_ > 0) {
+            // An earlier call left a partial block, which comes first in the message. taken is the
+            // smaller of the new input and the room left in that block.
+            const size_t room = BlockSize - pending_;
+            const size_t taken = length < room ? length : room;
             memcpy(block_ + pending_, data, taken);
             pending_ += taken;
             data += taken;
             length -= taken;
-            if (pending_ == BlockSize) {
-                Compress();
-                pending_ = 0;
+            if (pending_ < BlockSize) {
+                return;
             }
+            Compress(block_);
+            pending_ = 0;
+        }
+        // Complete blocks are compressed where they lie in the input, without a copy.
+        while (length >= BlockSize) {
+            Compress(data);
+            data += BlockSize;
+            length -= BlockSize;
+        }
+        // Fewer than 64 bytes are left, and they wait in block_ for the next call.
+        if (length > 0) {
+            memcpy(block_, data, length);
+            pending_ = length;
         }
     }
 
@@ -58,36 +86,29 @@
         // The bit length is captured before the padding bytes are fed, because Update adds them to
         // totalBytes_.
         const uint64_t bitLength = totalBytes_ * 8;
-        const uint8_t marker = 0x80;
-        Update(&marker, 1);
-        const uint8_t zero = 0;
-        // Zeros are fed until 56 bytes are pending. Example: with 60 bytes pending, the marker
-        // makes 61; the zeros fill and compress that block, then continue to byte 56 of the next
-        // one.
-        while (pending_ != BlockSize - 8) {
-            Update(&zero, 1);
-        }
-        uint8_t lengthBytes[8];
+        // fill counts the marker and the zeros, which end at byte 56 of a block. With 56 or more
+        // bytes pending, that is byte 56 of the next block. Example: 60 pending bytes give a fill
+        // of 60, 4 bytes in the current block and 56 in the next one.
+        const size_t lengthOffset = BlockSize - 8;
+        const size_t fill = (pending_ < lengthOffset ? lengthOffset : lengthOffset + BlockSize) - pending_;
+        // fill is at most 64, reached with 56 bytes pending, and the length takes 8 more bytes.
+        uint8_t padding[BlockSize + 8] = {0x80};
+        // The length is appended big-endian, high word first.
+        StoreBigEndian(padding + fill, static_cast<uint32_t>(bitLength >> 32));
+        StoreBigEndian(padding + fill + 4, static_cast<uint32_t>(bitLength));
+        Update(padding, fill + 8);
         for (size_t i = 0; i < 8; ++i) {
-            // The length is appended big-endian, most significant byte first.
-            lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-        }
-        Update(lengthBytes, 8);
-        for (size_t i = 0; i < 8; ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                // Each hash word is written most significant byte first.
-                digest[4 * i + k] = static_cast<uint8_t>(hash_[i] >> (24 - 8 * k));
-            }
+            StoreBigEndian(digest + 4 * i, hash_[i]);
         }
     }
 
 private:
-    void Compress() {
+    // Mixes the 64 bytes at block into hash_. They may lie in the input or in block_.
+    void Compress(const uint8_t* block) {
         uint32_t w[64];
         for (size_t t = 0; t < 16; ++t) {
             // The block is read as sixteen big-endian words.
-            w[t] = (static_cast<uint32_t>(block_[4 * t]) << 24) | (static_cast<uint32_t>(block_[4 * t + 1]) << 16) |
-                   (static_cast<uint32_t>(block_[4 * t + 2]) << 8) | block_[4 * t + 3];
+            w[t] = LoadBigEndian(block + 4 * t);
         }
         // The schedule grows from 16 to 64 words, each built from four earlier words.
         for (size_t t = 16; t < 64; ++t) {
@@ -116,6 +137,7 @@
     }
 
     uint32_t hash_[8];
+    // Holds only input that does not fill a block yet; pending_ is the number of those bytes.
     uint8_t block_[BlockSize] = {};
     size_t pending_ = 0;
     uint64_t totalBytes_ = 0;
